An ending signal such as SIGTERM removes only the first sixteen temporaries that are being written at the same time. Once sixteen paths are held, guardFile returns -1 for the next one, so a run that writes a larger group of outputs and is interrupted leaves the remaining temporaries on disk. Please make the guard cover as many files as the run has open, for as long as memory for the bookkeeping lasts. guardFile and releaseGuard must keep working for their callers as they do now, and runs with few files should not become more expensive.

The handler can only remove what guardFile has recorded, and guardFile records into a table of fixed size. kMaxGuardedFiles is 16, guardedPaths holds that many buffers of PATH_MAX bytes, and guarded holds one flag for each. guardFile takes the first slot whose flag is clear. When all sixteen flags are set, the loop ends and the function returns -1, so the path is recorded nowhere.

That limit contradicts what the header promises, which is that an ending signal removes the temporaries being written. A return of -1 is a legitimate answer, but it means that the file stays behind after an interruption. The program has an output group that keeps its files in a container called files_, and each output file stores the result of guardFile in guard_. A group of more than sixteen files is therefore probably possible, and nothing in the guard itself tells the user that the later files are unprotected.

Take twenty paths guarded one after another with no release in between. Today the first sixteen calls return 0 to 15 and the last four return -1. If SIGTERM then arrives, the handler unlinks sixteen files and leaves four. With a table that grows, the calls return 0 to 19 and the handler tries to unlink all twenty before it raises the signal again.

The simplest remedy would be a larger constant, but that only moves the point of failure, and every process would reserve the extra static space even when it writes one file. A std::vector of strings would grow, but it may move its elements while it grows. A signal that arrives in the middle of that move would let the handler walk storage that is being replaced. Whatever grows here must stay readable by the handler at every instant.

A chain of fixed blocks meets that condition. Each GuardBlock has sixteen path buffers, sixteen flags and a link to the next block. Blocks are never moved or freed, so a pointer that the handler has loaded stays valid. The first block is static, which means that a run with at most sixteen files guarded at once allocates nothing in guardFile, just as today. Later blocks are allocated only when every existing slot is taken.

I also considered one heap copy per path, freed by releaseGuard. It would use less memory for short paths, but releaseGuard would then call the allocator, which may disturb errno on some C libraries, and a caller could be reporting a failure at that moment. Today releaseGuard only clears a flag. Keeping the path buffers inside the blocks lets it remain that harmless.

The order of writes matters in two places. The path must be complete before its flag is set, and a new block must be complete before the chain links to it. The present comment in guardFile claims the first order, but a volatile flag does not stop the compiler from moving the ordinary memcpy past it. I make the flags and the links std::atomic, whose default stores keep earlier writes before them. A static_assert requires both kinds to be lock-free always, because a handler must not wait for a lock.

Allocation happens in followingBlock, which is called from guardFile and never from the handler. If a signal interrupts the allocation, the handler merely reads the chain as it was, since the link is stored last. I use new (std::nothrow), because guardFile already has a way to say that there is no room. A failed allocation therefore gives -1, and no exception reaches a caller that does not expect one. I leave the path buffers of a new block uninitialised, while its flags and link have initialisers.

Slot numbers have to remain plain integers, since callers store them and hand them back to releaseGuard. I number them through the chain, sixteen to a block. For slot 17, releaseGuard follows 17 / 16, which is one link, and clears flag 17 % 16, which is flag 1 of the second block. For slot 3 it follows no link and clears flag 3 of the first block. The caller's variable still becomes -1 afterwards, and a slot of -1 is still accepted without effect.

Reuse stays as it is. The search starts at the first block and takes the lowest free slot, so releasing slot 3 and guarding another path gives 3 again under both versions. A run that writes many files one at a time stays in slot 0 and never allocates a block. The search is linear in the number of slots, which is small work beside creating a file. The check against PATH_MAX also remains, so a path of that length or longer still gives -1.

Two limits are worth keeping in mind. With a PATH_MAX of 4096, which is usual on Linux, an extra block takes a little over 64 KiB of address space, and it is kept for later reuse until the process ends. The guard also remains unsuited to concurrent calls of guardFile from several threads, because the flag is tested and set in separate steps, as today. I do not try to change that here.

A test should guard more than sixteen existing files in a child process, raise SIGTERM there, and check that all the files are gone and that the child ended by that signal. Forty files would cross two block boundaries. A second test should guard seventeen paths, expect slots 0 to 16, release slot 16 and then slot 3, and expect the next two guards to return 3 and 16. It should also check that a released file in the second block survives the signal, since that pins down the arithmetic in releaseGuard.

@@ -1,9 +1,9 @@
 /*
- * Keeps up to sixteen temporary paths that any of the catchable ending signals unlinks before the
- * signal is raised again with its default action. guardFile copies a path into a free slot and
- * installs the handlers on first use, and releaseGuard empties the slot. BlockedSignals holds the
- * same signals back around a run of file changes, and oneArrived tells whether one of them is
- * pending.
+ * Keeps the temporary paths that any of the catchable ending signals unlinks before the signal is
+ * raised again with its default action. guardFile copies a path into a free slot and installs the
+ * handlers on first use, and releaseGuard empties the slot. The slots stand in a chain of blocks,
+ * which gains a block when all of them are taken. BlockedSignals holds the same signals back around
+ * a run of file changes, and oneArrived tells whether one of them is pending.
  */
 #include "foundation/output_signals.h"
 
@@ -11,15 +11,27 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <new>
 
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
                                   SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL};
-constexpr int kMaxGuardedFiles = 16;
-char guardedPaths[kMaxGuardedFiles][PATH_MAX];
-volatile sig_atomic_t guarded[kMaxGuardedFiles];
+constexpr int kSlotsPerBlock = 16;
+
+// Blocks are never moved or freed, so the handler can walk the chain at any moment.
+struct GuardBlock {
+    char paths[kSlotsPerBlock][PATH_MAX];
+    std::atomic<bool> guarded[kSlotsPerBlock] = {};
+    std::atomic<GuardBlock*> next{nullptr};
+};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler must read the guards without a lock");
+
+// Static, so that a run with few files allocates nothing for its guards.
+GuardBlock firstBlock{};
 bool handlersInstalled = false;
 
 sigset_t endingSignals() {
@@ -32,8 +44,10 @@
 // Resets the default action and raises the signal again, so the process ends with the status that
 // signal gives.
 extern "C" void removeGuardedFilesAndStop(int signal) {
-    for (int i = 0; i < kMaxGuardedFiles; ++i) {
-        if (guarded[i]) ::unlink(guardedPaths[i]);
+    for (GuardBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            if (block->guarded[i].load()) ::unlink(block->paths[i]);
+        }
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -54,6 +68,16 @@
     }
 }
 
+// The block after `block`, allocated when there is none yet; null when memory runs out. The link is
+// stored last, so the handler never reaches a half-made block.
+GuardBlock* followingBlock(GuardBlock& block) {
+    GuardBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    next = new (std::nothrow) GuardBlock;
+    if (next != nullptr) block.next.store(next);
+    return next;
+}
+
 }  // namespace
 
 void prepareProcess() {
@@ -69,19 +93,28 @@
 int guardFile(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
     installHandlers();
-    for (int i = 0; i < kMaxGuardedFiles; ++i) {
-        if (guarded[i]) continue;
-        // The path is copied before the flag is set, so the handler never unlinks a half-written
-        // path.
-        std::memcpy(guardedPaths[i], path.c_str(), path.size() + 1);
-        guarded[i] = 1;
-        return i;
+    int firstSlot = 0;
+    for (GuardBlock* block = &firstBlock; block != nullptr; block = followingBlock(*block)) {
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            if (block->guarded[i].load()) continue;
+            // The path is copied before the flag is set, so the handler never unlinks a
+            // half-written path.
+            std::memcpy(block->paths[i], path.c_str(), path.size() + 1);
+            block->guarded[i].store(true);
+            return firstSlot + i;
+        }
+        firstSlot += kSlotsPerBlock;
     }
     return -1;
 }
 
 void releaseGuard(int& slot) {
-    if (slot >= 0) guarded[slot] = 0;
+    if (slot >= 0) {
+        // Slots are numbered through the chain, kSlotsPerBlock to a block.
+        GuardBlock* block = &firstBlock;
+        for (int i = slot / kSlotsPerBlock; i > 0; --i) block = block->next.load();
+        block->guarded[slot % kSlotsPerBlock].store(false);
+    }
     slot = -1;
 }
 
